When the trim sizes of an old and new PDF differ, validate_pair refuses the pair and names only the first page where they differ. If several pages differ, the user corrects one, submits the pair again and only then learns of the next. The refusal should also tell which later pages differ in trim size, in a short form even when many pages in a row are affected. It should still begin with today's message for the first such page, and a pair with just one differing page should get exactly today's text.

The loop in validate_pair takes the page pairs in order, gets both trim sizes from checked_page_size and compares them side by side. On the first page where either side differs by more than 0.01 mm it throws a UserError, and that ends the check. The message carries one page number, so nothing tells the user whether that page is the only problem or the first of many.

That matters because differing trim sizes usually come from how a file was exported, so they tend to affect several pages. With pages 2, 4 and 5 at the wrong size, the user gets three refusals in a row, one for each corrected page. The information is cheap to gather at this point: both documents are open, and the sizes come from page geometry without any rendering.

I want the refusal to remain one UserError that starts with the present text. The worker and the other callers of validate_pair pass a before and an after file and handle the refusal as an exception, so a new exception type or a new field in ValidPair would have to be declared elsewhere and would gain them nothing. I therefore append one sentence to the message, and only when later pages differ too. Any caller that compares the whole text for a pair with several differing pages would notice the addition, which is the intended difference.

The obvious alternative is to collect mismatches in the main loop and throw after it. The trouble is that checked_page_size can itself throw for a later page, for instance because of its user unit or its dimensions. That failure would then replace the size mismatch on an earlier page, and the user would be told about a different page than today. Instead I keep the main loop as it is and look at the later pages only once a mismatch is found. The accepted path does no additional work.

The helper later_size_mismatches starts at the page after the first mismatch and runs the same checked_page_size on both files. If that throws, the page is passed over, because the pair is already refused and its trim sizes cannot be compared reliably. I catch std::exception rather than UserError alone, since damaged page data probably surfaces as an exception of the PDF library or as a plain runtime error. TerminationRequested is deliberately not a std::exception, so a request to stop still unwinds through this handler.

Both loops have to agree on what counts as different, so the comparison moves into trim_sizes_differ with the same expression and the same strict bound. The comment with the 595.28 against 595.30 pt example goes with it, since it explains that tolerance. A difference of 0.02 pt is about 0.007 mm and still passes, both on the page being checked and on the later pages.

A pair can have dozens of pages, and a wrong export setting can affect them all, so a plain enumeration would get long. page_list draws neighbouring numbers together: 3, 5, 6 and 7 become "3、5〜7". It relies on ascending input, which later_size_mismatches guarantees by walking the pages in order. Two neighbours also become a range, so 4 and 5 read "4〜5", which keeps the rule simple.

Take a five-page pair whose old pages are all 595.28 by 841.89 pt, while new pages 2, 4 and 5 are 612 by 792 pt. The widths differ by 16.72 pt, about 5.9 mm, so page 2 is refused. Under the present lines the message is "2ページ: 新旧の仕上がりサイズが異なります。自動拡大・縮小はしません。" and pages 4 and 5 go unmentioned. Under the new lines the same text is followed by "ほかに4〜5ページもサイズが異なります。". If only page 2 differs, the list is empty and the message is exactly what it is today.

Now suppose pages 2 and 4 differ in size and page 3 has a user unit that checked_page_size refuses. Today the refusal names page 2. With the new lines it still names page 2 and adds "ほかに4ページもサイズが異なります。", while page 3 is skipped. Page 3 gets its own refusal once page 2 is corrected, because the main loop then reaches it. If page 3 comes before any size mismatch, its failure is thrown straight from the main loop, as it is now.

Tests should pin down the complete message for a single differing page, for separate later pages and for a run of neighbours. One more should place a page that fails its own check between two mismatches and expect the refusal to stay with the first mismatch. Existing tests that differ on just one page should hold without changes; whether any test compares the full text for several differing pages still has to be checked. The comment at the top of the file also needs a sentence on this, since it summarises what the check reports.

@@ -2,13 +2,15 @@
  * Checks that a before and after PDF pair can be compared, before any rendering. Both files are
  * opened at once and checked for size, encryption and page count; then each page pair is checked
  * for user unit, for its dimensions at the chosen dpi and for a matching trim size. The result
- * holds the page count and each page's pixel count at that dpi.
+ * holds the page count and each page's pixel count at that dpi. When trim sizes differ, the
+ * refusal names the first such page and lists the later ones after it.
  */
 #include "conductor/pair_validation.hpp"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,14 @@
     return pdf;
 }
 
+// Whether two trim sizes in points are too far apart to compare. Differences are turned into
+// millimetres and must stay within 0.01 mm on each side: 595.28 against 595.30 pt differ by
+// 0.02 pt, about 0.007 mm, and pass.
+bool trim_sizes_differ(const std::pair<double, double>& old_size, const std::pair<double, double>& new_size) {
+    return std::abs(old_size.first - new_size.first) * 25.4 / 72 > 0.01 ||
+           std::abs(old_size.second - new_size.second) * 25.4 / 72 > 0.01;
+}
+
 // The trim size in points as the renderer draws the page: the same reading of its boxes and
 // its /Rotate, so that a pair accepted here is drawn at the size checked here.
 std::pair<double, double> checked_page_size(QPDFPageObjectHelper& page, int number, int dpi) {
@@ -62,6 +72,39 @@
         throw UserError(prefix + error.what());
     }
     return {geometry.width, geometry.height};
+}
+
+// The pages after `first` whose trim sizes differ as well, in page order. The pair is refused
+// for page `first` already, so a page that fails a check of its own is passed over: its
+// failure must not take the place of that refusal.
+std::vector<int> later_size_mismatches(OpenPdf& old_pdf, OpenPdf& new_pdf, int first, int dpi) {
+    std::vector<int> numbers;
+    const int n = int(old_pdf.pages.size());
+    for (int i = first + 1; i <= n; ++i) {
+        try {
+            const auto old_size = checked_page_size(old_pdf.pages[std::size_t(i - 1)], i, dpi);
+            const auto new_size = checked_page_size(new_pdf.pages[std::size_t(i - 1)], i, dpi);
+            if (trim_sizes_differ(old_size, new_size)) numbers.push_back(i);
+        } catch (const std::exception&) {
+            // Told in its turn, once the sizes of the pages before it agree.
+        }
+    }
+    return numbers;
+}
+
+// Ascending page numbers as a message lists them, neighbours drawn together: 3, 5, 6 and 7
+// give "3、5〜7".
+std::string page_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!list.empty()) list += "、";
+        list += std::to_string(numbers[start]);
+        if (end > start) list += "〜" + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,11 +126,14 @@
     for (int i = 1; i <= n; ++i) {
         const auto old_size = checked_page_size(old_pdf.pages[std::size_t(i - 1)], i, dpi);
         const auto new_size = checked_page_size(new_pdf.pages[std::size_t(i - 1)], i, dpi);
-        // Differences in points are turned into millimetres and must stay within 0.01 mm on each
-        // side: 595.28 against 595.30 pt differ by 0.02 pt, about 0.007 mm, and pass.
-        if (std::abs(old_size.first - new_size.first) * 25.4 / 72 > 0.01 ||
-            std::abs(old_size.second - new_size.second) * 25.4 / 72 > 0.01)
-            throw UserError(std::to_string(i) + "ページ: 新旧の仕上がりサイズが異なります。自動拡大・縮小はしません。");
+        if (trim_sizes_differ(old_size, new_size)) {
+            std::string message =
+                std::to_string(i) + "ページ: 新旧の仕上がりサイズが異なります。自動拡大・縮小はしません。";
+            // The later pages are named too, so that all of them can be corrected at once.
+            const std::vector<int> others = later_size_mismatches(old_pdf, new_pdf, i, dpi);
+            if (!others.empty()) message += "ほかに" + page_list(others) + "ページもサイズが異なります。";
+            throw UserError(message);
+        }
         // Pixel count from the old page's size, each side rounded on its own: 595.28 by 841.89 pt
         // at 300 dpi gives 2480 by 3508, so 8,699,840 pixels.
         valid.page_pixels.push_back(std::llround(old_size.first * dpi / 72.0) *
